The oversized-file case in ReadsOnlyASmallRegularFile should use a file whose only fault is its length. The comment in the test promises this, but today the file is a valid one with 64 KiB of filler appended, so it no longer holds a readable credential pair, and a loader without a size limit could still reject it as damaged. The case should fail plainly by loading the pair if the limit is ever lost. A case whose file cannot be put in place should stop the test there, and the successful load should confirm both halves of the pair.

The test keeps the bytes of a properly saved credential file in good and builds the oversized case as good followed by 65536 'x' characters. The comment above good says that the oversized case has nothing wrong with it but its length. That is not true, because the filler is not ciphertext that anyone produced from a credential pair. The length is over the limit, but the content is damaged as well.

The sizes make this concrete. The pair "A" and "S" encodes to {"access_key":"A","secret_key":"S"}, which is 35 characters, and PKCS#7 padding brings that to 48 bytes. The present oversized file is therefore 65584 bytes long. Because ECB handles each block on its own, decryption gives the JSON object, its 13 padding bytes, and then 4096 copies of whatever a block of 'x' decrypts to. The last byte of that result is taken as the padding length, although it has nothing to do with padding. What remains is not the property's text, so decoding probably rejects it.

The case does compare the exact text "file too large", so it would still notice a missing size check today. What it would report is the problem: probably a decoding error, which looks like a damaged file and not like a limit that has gone. With a file that is valid apart from its length, a loader without the limit returns the pair and an empty error text, and that points straight at the cause.

I want the oversized file to be encrypted from a real pair with a long secret key. Calling SaveDigestAuth with that secret is the obvious route, but it ties the input to whatever the save path does with large values, and I would have to check that first. The cipher and encodeDigestAuth are both declared in the store's headers, so I can produce the bytes from them directly. The risk is that my construction drifts from what the store really writes. To rule that out, the same helper builds the file for "S" and the test asserts that the result equals good, which works because ECB has no initialisation vector and gives the same output every time.

For the long secret I take "S" followed by 65536 'x' characters. The JSON text grows to 65571 characters, the padding is again 13 bytes, and the file is 65584 bytes, exactly as long as the present one. Keeping that length matters: the test already relies on this size being refused, so I assume nothing new about where the boundary lies. I also decrypt and decode the long file in the test before using it, so its validity is checked and no longer just claimed in a comment. The comparison of the long secret uses ASSERT_TRUE, since ASSERT_EQ would print both 64 KiB strings on failure.

The file also has to reach the disk whole. spit does not report a failed write, so a short write could leave a file under the limit. The callback for this case therefore compares the size on disk with oversized.size(). An ASSERT inside a callback only returns from that callback, though, and the loop currently calls c.place() and goes straight on to LoadDigestAuth. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point and names the case, so no misleading second failure about the loader follows.

The success branch has a smaller gap of the same kind. A case with an empty error is documented as loading the pair, yet only SecretKey is compared. A loader that lost the access key would pass. Since the file was saved with "A", I add the matching check on AccessKey.

The expected error text and the note check for the oversized case stay as they are, because the loader should still refuse the file in the same way. The comment that describes the last file needs new wording, since that file is now valid itself. The test now calls the cipher directly, so it should include store/cipher.h itself and not depend on the fixture header for it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 
+#include "store/cipher.h"
 #include "store/digest_auth.h"
 #include "store/property.h"
 #include "store_fixture.h"
@@ -18,10 +19,26 @@
 
 TEST_F(Store, ReadsOnlyASmallRegularFile) {
   ASSERT_FALSE(shutil::SaveDigestAuth(config(), "A", "S", "klumoctl"));
-  // A valid encrypted file, so the link case can load the pair and the oversized case has nothing
-  // wrong with it but its length.
+  // A valid encrypted file, so the link case can load the pair.
   const std::string good = slurp(credFile()), other = root + "/elsewhere";
   spit(other, good);
+  // The file for access key "A" and the given secret key, made without the store's save. The
+  // comparison with good shows that both make the same bytes.
+  auto fileFor = [](const std::string& secretKey) {
+    return shutil::encrypt(kKey, shutil::encodeDigestAuth({"A", secretKey})).value;
+  };
+  ASSERT_EQ(fileFor("S"), good);
+  // The oversized case has nothing wrong with it but its length: the file decrypts and decodes to
+  // a whole pair, so a loader without the limit would load it.
+  const std::string longSecret = "S" + std::string(64 * 1024, 'x');
+  const std::string oversized = fileFor(longSecret);
+  ASSERT_EQ(oversized.size(), good.size() + 64 * 1024);
+  auto plain = shutil::decrypt(kKey, oversized);
+  ASSERT_TRUE(plain.ok()) << plain.err.text();
+  auto decoded = shutil::decodeDigestAuth(plain.value);
+  ASSERT_TRUE(decoded.ok()) << decoded.err.text();
+  // Not ASSERT_EQ, which would print both long strings.
+  ASSERT_TRUE(decoded.value.SecretKey == longSecret);
   struct Case {
     const char* what;
     std::function<void()> place;  // puts something at the credential file's path
@@ -29,7 +46,7 @@
   };
   // Links are followed and the target's type decides. Reading /dev/zero would never end, and a
   // plain blocking open of a FIFO would wait for a writer, so a missing type check would show up
-  // as a hang. The last file is 65536 bytes longer than a valid one, which puts it over the limit.
+  // as a hang. The last file is valid like good, but it is 65536 bytes longer, over the limit.
   const Case cases[] = {
       {"a link to a regular file", [&] { std::filesystem::create_symlink(other, credFile()); }, ""},
       {"a link to an endless device",
@@ -39,16 +56,23 @@
        "read " + credFile() + ": not a regular file"},
       {"a folder", [&] { std::filesystem::create_directory(credFile()); },
        "read " + credFile() + ": is a directory"},
-      {"a file over 64 KiB", [&] { spit(credFile(), good + std::string(64 * 1024, 'x')); },
+      {"a file over 64 KiB",
+       [&] {
+         spit(credFile(), oversized);
+         // A short write could leave a file under the limit.
+         ASSERT_EQ(std::filesystem::file_size(credFile()), oversized.size());
+       },
        "read " + credFile() + ": file too large"},
   };
   for (const Case& c : cases) {
     // Removes a link itself and not its target, so the file at other survives for later use.
     std::filesystem::remove_all(credFile());
-    c.place();
+    // An ASSERT inside place only leaves place, so its failure has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(c.place()) << c.what;
     auto pair = shutil::LoadDigestAuth(config(), "klumoctl");
     if (c.error.empty()) {
       ASSERT_TRUE(pair.ok()) << c.what << ": " << pair.err.text();
+      EXPECT_EQ(pair.value.AccessKey, "A") << c.what;
       EXPECT_EQ(pair.value.SecretKey, "S") << c.what;
     } else {
       EXPECT_EQ(pair.err.text(), c.error) << c.what;
